Some of Skype's answers about a call are recognised and then discarded without a trace: display names, types, participant counts, conference participants and conference ids that do not fit what is awaited, or whose content cannot be used. When a name or a conference member is missing in the program, debug.log does not say that the answer came and was turned down, or why. Every such discarded answer should leave one line there with the call, the property, the reason and what is stored about the call. Names and handles should stay out of it. Events and call records must not change.

The rules in question first check the property of a "CALL <id> <property> <value>" notice and then decide whether the answer fits the call. When it does not fit, they return an empty result. The caller sees exactly the same empty result when the text belongs to a different rule altogether, so "not mine" and "mine, but turned down" cannot be told apart from outside. That is the gap I want to close.

The decision often rests on the stored purpose, and a record holds only one purpose for all queries except the partner handle. If the program asks for a display name and then for a type before the first answer arrives, the second purpose probably replaces the first. The late display name then reaches the default branch in PartnerDisplayName and vanishes. From the user's side a name is simply missing, and nothing says whether Skype failed to answer or the program refused the answer.

Only the rule itself knows the reason, so the line has to be written there. Logging in the code that runs the chain would be less work, but at that level there is nothing except an empty result, and it could not separate a wrong purpose from a bad index. I also do not want to turn these cases into events with a new code, because windows act on events and would have to learn to ignore it. SkypeLink already offers AppendDebugLog, which loses a line silently when the file cannot be written, so a failing log cannot disturb the handling of a call.

I put the wording into one small function, LogDropped, next to CallTypeCode. It takes the link, the notice that was read and a reason. It starts the line with the call id and the property, and it ends the line with the stored purpose and status. Those two numbers belong in every line, because they are what the rules compare against. When the link has no record of the call, the line says so instead of printing two zeros, which would look like a record that holds kNone.

As an example, take call 12 with purpose 1402 and status 10, and the text "CALL 12 PARTNER_DISPNAME Bob". At present the switch finds no matching case and returns nothing, without any record of it. With the new lines the result is still nothing, but debug.log receives "CALL 12 PARTNER_DISPNAME dropped: no display name awaited (purpose 1402, status 10)". The number 1402 is kIncomingType, so the reader sees at once that a type query had taken the place of the name query.

The type rule has three ways to turn an answer down, and they mean different things. Under kIncomingType a type that is neither kIncomingP2p nor kIncomingPstn is refused. A call that is in neither ringing state is refused as well, and so is a type that arrives under any purpose other than kIncomingType and kStartType. Each gets its own reason. For "CALL 12 TYPE OUTGOING_P2P" with purpose 1402 and status 3, the present code returns nothing, and the new code also writes "CALL 12 TYPE dropped: not an incoming type: "OUTGOING_P2P" (purpose 1402, status 3)".

The participant rule refuses an index for more than one reason. WordAt gives an empty view when no blank follows the index, so a notice cut off right after its number fails just like one with a number beyond the slots. Printing an empty pair of quotes for the first case would puzzle a reader, so I give it a separate text. With ten slots, the value "10 bob" is refused as well, and its line names the index "10". A wrong purpose is a third reason, reported from the default branch.

For the participant count there are two cases. A value that PlainNumber does not accept is quoted in the line, because the odd text is the whole point. The other case is a change that is held back on purpose, for a call that is finished or rings here. That is normal operation rather than a fault, but I log it too, since otherwise silence in the log would again have two meanings. ConferenceId turns an answer down when the call is unknown or its status is zero or higher, and a single reason is enough there because the ending of the line shows which of the two applies.

I have to be careful about privacy. A display name is the value of its notice, and a participant's value contains a handle, so LogDropped never writes the value on its own. Reasons quote only a type, a count or an index. A malformed notice could still carry an unexpected word in one of those places, which I accept, because without that word the line would not explain the refusal.

The log call must not influence the rule. It happens just before the existing return, after all conditions have been evaluated, and LogDropped reads the record through FindCall, which never creates one. This matters for a call without a record: using the map's index operator there would leave an empty record behind, and later rules could mistake it for a known call. The id is a view into the inbound text, which writing a log line does not touch.

The visible difference is therefore limited to extra lines in debug.log. Skype may send conference ids and counts that nobody asked for, so a busy conference can produce several of them, but each notice causes one line at most in its rule. If an existing test compares the complete content of debug.log after such a notice, it would notice the difference, so that still has to be checked.

A test should feed one notice per reason, then assert both the empty result and the exact line. The most useful cases are the display name under purpose 1402, a type for a call that has stopped ringing, a participant notice that ends after its index, and index 10. One more test should send a conference id for an unknown call, expect "(no record of the call)", and confirm that calls is still empty afterwards. Finally, an accepted answer should produce no "dropped" line, and no line should contain the display name that was sent.

@@ -11,6 +11,30 @@
 using namespace call;
 
 namespace {
+
+std::string Quoted(std::string_view word) {
+  return '"' + std::string(word) + '"';
+}
+
+// Leaves a line in debug.log for a call notice that a rule below recognises by its property but
+// yields no event for, such as
+// "CALL 12 PARTNER_DISPNAME dropped: no display name awaited (purpose 1402, status 10)".
+// The purpose is the one stored last, so a later query that replaced the awaited one shows.
+// The notice's value is not written, because it may hold a person's name or handle; a reason
+// quotes at most the type, count or index it objects to.
+void LogDropped(SkypeLink& link, const Notice& notice, std::string_view reason) {
+  std::string line(kCall);
+  line.append(notice.id).append(" ").append(notice.property).append(" dropped: ").append(reason);
+  // Looked up without adding a record: a dropped notice must not make its call known.
+  const CallRecord* known = FindCall(link, notice.id);
+  if (known == nullptr) {
+    line.append(" (no record of the call)");
+  } else {
+    line.append(" (purpose ").append(std::to_string(known->purpose));
+    line.append(", status ").append(std::to_string(known->status)).append(")");
+  }
+  link.AppendDebugLog(line);
+}
 
 // The whole value has to match: "INCOMING_P2P x" or a word not listed here gives kNotReported,
 // which CallType treats as no usable type.
@@ -88,6 +112,7 @@
       code = skype_event::kStartCallDisplayName;
       break;
     default:
+      LogDropped(link, *notice, "no display name awaited");
       return {};
   }
   return CallEvent(link, code, notice->id).Value(notice->value);
@@ -108,8 +133,10 @@
         link.calls[std::string(id)].callType = typeCode;
       return EventOf(skype_event::kStartCallType).CallId(id).Value(type);
     case purpose::kIncomingType: {
-      if (typeCode != call_type::kIncomingP2p && typeCode != call_type::kIncomingPstn)
+      if (typeCode != call_type::kIncomingP2p && typeCode != call_type::kIncomingPstn) {
+        LogDropped(link, *notice, "not an incoming type: " + Quoted(type));
         return {};
+      }
       // Skype may have reported the call missed or answered elsewhere since it rang: then it
       // no longer rings here and is not taken as ringing again.
       const CallRecord* known = FindCall(link, id);
@@ -117,8 +144,10 @@
       // call whose type is not yet known to be incoming; this type answer corrects it to
       // kRingingIn below.
       if (known == nullptr ||
-          (known->status != call_status::kRingingOut && known->status != call_status::kRingingIn))
+          (known->status != call_status::kRingingOut && known->status != call_status::kRingingIn)) {
+        LogDropped(link, *notice, "the call no longer rings");
         return {};
+      }
       RequestMark& incoming = link.incomingCalls[std::string(id)];
       incoming.active = 1;
       // IncomingRinging looks for this exact "-" and stays silent once it is there, so later
@@ -133,6 +162,7 @@
       return EventOf(skype_event::kIncomingCallType).CallId(id).Value(type);
     }
     default:
+      LogDropped(link, *notice, "no type awaited");
       return {};
   }
 }
@@ -144,8 +174,10 @@
   const std::string_view id = notice->id;
   const std::string_view count = notice->value;
   const std::optional<int> number = PlainNumber(count);
-  if (!number)
-    return {};  // not a count: nothing to act on
+  if (!number) {  // not a count: nothing to act on
+    LogDropped(link, *notice, "not a count: " + Quoted(count));
+    return {};
+  }
   int code = 0;
   switch (PurposeOf(link, id)) {
     case purpose::kConfCount1501:
@@ -165,8 +197,10 @@
       // counts as status 0; one that is finished or still ringing here is not reported.
       const CallRecord* known = FindCall(link, id);
       const int status = known == nullptr ? 0 : known->status;
-      if (status == call_status::kFinished || status == call_status::kRingingIn)
+      if (status == call_status::kFinished || status == call_status::kRingingIn) {
+        LogDropped(link, *notice, "no change reported for a finished or ringing call");
         return {};
+      }
       code = skype_event::kConfCountChanged;
       break;
     }
@@ -183,8 +217,13 @@
   // text, so a notice that ends right after its index is dropped.
   const std::string_view index = WordAt(notice->value, 0);
   const std::optional<int> slot = PlainNumber(index);
-  if (!slot || *slot >= static_cast<int>(SkypeLink::kParticipantSlots))
-    return {};
+  if (!slot || *slot >= static_cast<int>(SkypeLink::kParticipantSlots)) {
+    if (index.empty())
+      LogDropped(link, *notice, "no index followed by a blank");
+    else
+      LogDropped(link, *notice, "no participant slot for index " + Quoted(index));
+    return {};
+  }
   int code = 0;
   switch (PurposeOf(link, id)) {
     case purpose::kConfRefreshParticipant:
@@ -203,6 +242,7 @@
       code = skype_event::kConfParticipant1605;
       break;
     default:
+      LogDropped(link, *notice, "no participant awaited");
       return {};
   }
   // Cutting by length skips the index and its blank: for "1 bob x" the value starts at offset 2
@@ -220,8 +260,10 @@
   const std::string_view id = notice->id;
   const std::string_view conference = notice->value;
   const CallRecord* known = FindCall(link, id);
-  if (known == nullptr || known->status >= 0)
-    return {};
+  if (known == nullptr || known->status >= 0) {
+    LogDropped(link, *notice, "not a call found at start with its status still open");
+    return {};
+  }
   if (known->purpose != purpose::kStartConfId)
     return EventOf(skype_event::kCallStatusOther);
 
